The list chooser tests do not check what happens to an existing selection when Home, End or a page key scrolls the list, or when typed text replaces several selected rows outside the view. Cover these cases, so that a chooser cannot silently lose or keep the wrong rows.

The step table in the navigation test ends with arrow keys: command-down reaches row 11 with top at 7, down stops there, and up leaves row 10 selected. At that point there is a selection that scrolling could disturb, but the table stops. If navigatelist cleared the selection on Home once a row is selected, these last steps would still pass. The typed-text test ends in a similar way: it checks that row 5 is selected and that top is 1, so the found row came into view by scrolling down, at the earlier "z", and the last search starts from an empty selection.

The header says that Home, End and the page keys scroll the list, that the arrows move the selection and scroll it into view, and that a typed match becomes the only selected row. I can therefore pin this down without touching the program. Continuing the existing table is the natural choice for the navigation keys, because row 10 is already selected and each step records both top and the selection. The typed case needs several selected rows, which the arrow keys do not produce, so it gets its own test that uses LSetSelect.

With twelve rows and five in view, Home from the present final state should give top 0 and still {10}, and Page Down should give top 4 with {10}. Down from top 0 should then select row 11 and bring top to 7, just as command-down does. For typing, I select rows 3 and 5 and press End, which gives top 7 with both rows still selected. Typing "r" matches "row 0", so the selection becomes {0} and top must be 0, since no other top shows that row.

The search text depends on event times, and it is probably kept between calls. I give the "r" the time 1000, well over kTypeSelectTicks after the last key of the preceding test, so that it starts a new text. I avoid Page Down from the last rows, because how LScroll pins the top there still has to be checked.

@@ -63,6 +63,12 @@
       {31, cmdKey, 7, {11}}, // command-down: the last row, scrolled into view
       {31, 0, 7, {11}},      // down stops at the last row
       {30, 0, 7, {10}},
+      {1, 0, 0, {10}},       // Home scrolls the selected row out of view: it stays selected
+      {12, 0, 4, {10}},      // Page Down, the selected row still below the view
+      {11, 0, 0, {10}},      // Page Up
+      {4, 0, 7, {10}},       // End
+      {1, 0, 0, {10}},
+      {31, 0, 7, {11}},      // down from a row out of view: the next row, scrolled into view
   };
   for (const step& s : steps) {
     EventRecord e = key(s.key, 0, s.modifiers);
@@ -116,6 +122,20 @@
   EXPECT_EQ(top(), 1) << "the found row scrolled into view";
 }
 
+TEST_F(ListKeys, TypedTextReplacesSelectedRowsOutOfView) {
+  make(numbered(12));
+  LSetSelect(true, Cell{3, 0}, list_);
+  LSetSelect(true, Cell{5, 0}, list_);
+  EventRecord end = key(4);
+  navigatelist(&end, list_);
+  EXPECT_EQ(top(), 7);
+  EXPECT_EQ(selected(), (std::vector<SInt16>{3, 5})) << "End keeps both rows";
+  EventRecord r = key('r', 1000);
+  EXPECT_EQ(searchlist(list_, &r), 1);
+  EXPECT_EQ(selected(), std::vector<SInt16>{0}) << "the found row alone";
+  EXPECT_EQ(top(), 0) << "scrolled back up to the found row";
+}
+
 // The match routine of the search: a non-empty cell that begins with the typed text, apart from case.
 TEST(ListMatch, ACellMatchesWhenItBeginsWithTheTypedText) {
   struct {
